Two main characters can share one save file without the player knowing. A slash or backslash in a name becomes an underscore in the file name, so heroes called "Wren/Ash" and "Wren_Ash" both save to "Wren_Ash.drav", and whoever saves last replaces the other's game. A save should leave the listed game of a hero with such a clashing name alone and go to a numbered file such as "Wren_Ash (2).drav" instead. A hero who already has a game under one of these file names should keep saving to that file. Other heroes' file names should stay as they are.

GetSaveFileName builds the path from the save folder, the main character's name and ".drav". Before that, it turns each backslash and slash of the name into an underscore, so that a name never leads out of the folder. That mapping loses information: "Wren/Ash", "Wren\Ash" and "Wren_Ash" are three different names, and all three come out as "Wren_Ash". Nothing in the function looks at what is already in the folder under the resulting name.

The consequence is a lost game. Say a player has a saved game for "Wren/Ash" in "Wren_Ash.drav" and later plays a hero called "Wren_Ash". The present lines return the same path for her, and SaveGame goes on to replace whatever is there. The comment at the top of the code promises one file per main character, and for these names that promise does not hold.

One way out is a mapping that cannot collide, for example by escaping the slash. I reject it because it would change the file name of every hero with a slash in her name. Her existing "Wren_Ash.drav" would stay behind as a second, stale game, and any caller that asks for her path would suddenly get a file that does not exist yet. File names already in use have to stay valid.

Another way is to refuse the save and report the clash in the "Save Error" box. That protects the older game but leaves the new hero unable to save at all, perhaps hours into play. A separate file costs the player nothing, so I prefer to number the file when the plain name belongs to someone else.

To know whose game a file holds, I use the list that ListSaveFolder already produces for the load dialog. Its rows carry the hero's name as saved in m_name and the file in m_path; an existing test expects m_name to be "..\../Wren", slashes included, so the name in the list is the real one and not the mapped one. This means that no new information has to go into a save, and the saved format stays as it is.

The choice goes in a fixed order. If the hero already has a game in "Wren_Ash.drav" or one of its numbered siblings, she keeps that file, and the lowest number wins when there are several. Otherwise she gets the plain file, unless another hero's game is there. Only then does the search start at 2 and take the first number for which no file exists.

Keeping the hero's own file first is what makes the answer stable. The program asks for the path in more than one place; the lifecycle code calls GetSaveFileName as well, and a test loads the game back from the path it returns. Before the first save "Wren_Ash" gets "Wren_Ash (2).drav", and after that save the list shows her name on that very file, so the next call returns it again. It also means that she stays on number 2 if the other hero's save is later deleted, instead of ending up with two games.

I am careful about when the plain file counts as taken. A row with a different name is not enough, because I do not know what name the list gives a damaged save, and such a file should be replaced as it is today. So the row's own name must also be one that leads to this file. A row named "Wren/Ash" on "Wren_Ash.drav" qualifies, while a row with some unrelated label on the same file does not.

The numbered names bring a possible clash of their own: a hero may really be called "Wren_Ash (2)". If she saves first, the search for a free number sees that her file exists and moves on to 3. If "Wren_Ash" already holds "Wren_Ash (2).drav", the check recognises that file as one of the numbered files of "Wren_Ash", and the hero with the odd name gets "Wren_Ash (2) (2).drav". It looks clumsy, but neither loses a game.

Recognising a numbered file needs a small parser, and I keep it strict. It reads the digits between " (" and ")", then builds the name again from the number and compares it with the file. That rejects "(1)" and "(02)", and it also rejects a run of digits so long that the unsigned number wraps round, so I need no separate overflow check.

Reading the list probably means opening each save in the folder, which I do not want for an ordinary hero. Two different names can only map to one file where the mapped name contains an underscore, and a numbered file exists only for such names. A hero called "Wren" therefore gets "Wren.drav" straight away, without a look at the folder, exactly as the present lines give it. Names that differ only in letter case are a matter of the file system and are treated as before.

The ".drav" ending is now needed both for building a file name and for taking one apart, so it becomes one constant. The fallback in SaveGame, which names the save in the error box when no path could be worked out, uses the same constant and yields the same text as now. It still shows the hero's name as the player typed it, since no file has been chosen at that point.

The search for a free number calls std::filesystem::exists on the result of Win32::NativePath, because the path is put together with a backslash. I use the overload with an error code, so a folder that cannot be examined does not throw there; the number is then taken as free and the save itself reports what is wrong. The name page also asks for the save folder and probably makes its own check for an existing file. Whether its wording still fits a clashing name should be checked separately.

A test should save a hero "Wren/Ash", then save a second game whose hero is "Wren_Ash", and expect two rows in the list with both names intact. It should save the second hero again and expect still two rows and the same path. It should also pin that a lone "Wren/Ash" gets "Wren_Ash.drav", that a plain "Wren" gets "Wren.drav", and that a hero called "Wren_Ash (2)" does not replace the numbered file of "Wren_Ash".

@@ -1,6 +1,9 @@
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/exception.h"
@@ -15,7 +18,9 @@
 #include "world/saved_serials.h"
 
 // Saved games: one file per main character in the save folder, replaced whole so
-// that a failed or interrupted save never costs the game saved before.
+// that a failed or interrupted save never costs the game saved before. Names that
+// differ only in what a file name cannot hold get numbered files, so that neither
+// character's game replaces the other's.
 
 namespace {
 
@@ -57,6 +62,85 @@
     return "Failed to " + what + " \"" + path + "\": " + reason + ".";
 }
 
+// What the file of every saved game ends with.
+constexpr const char* kHeroFileEnding = ".drav";
+
+// A hero's name as her file has it: as it stands, except that it never leads out
+// of the folder. "Wren/Ash" and "Wren_Ash" both make "Wren_Ash".
+std::string HeroFileStem(std::string name) {
+    for (char& c : name)
+        if (c == '\\' || c == '/') c = '_';
+    return name;
+}
+
+// The files of heroes whose names make one `stem`, by number from 1: "Wren_Ash",
+// "Wren_Ash (2)", "Wren_Ash (3)".
+std::string NumberedFileStem(const std::string& stem, std::size_t number) {
+    return number < 2 ? stem : stem + " (" + std::to_string(number) + ")";
+}
+
+// The number `fileStem` has among the files of `stem`; 0 when it is none of them.
+std::size_t FileNumberOf(const std::string& stem, const std::string& fileStem) {
+    if (fileStem == stem) return 1;
+    const std::string opening = stem + " (";
+    if (fileStem.size() <= opening.size() + 1 || fileStem.compare(0, opening.size(), opening) != 0 ||
+        fileStem.back() != ')')
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t i = opening.size(); i + 1 < fileStem.size(); ++i) {
+        const char digit = fileStem[i];
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    // "(1)", "(02)" and a number too long to count are never given to a file.
+    return number >= 2 && NumberedFileStem(stem, number) == fileStem ? number : 0;
+}
+
+// The file at `path` without its folder and ending; empty when it ends otherwise.
+std::string StemOfSavePath(const std::string& path) {
+    const std::string ending = kHeroFileEnding;
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (file.size() <= ending.size() ||
+        file.compare(file.size() - ending.size(), std::string::npos, ending) != 0)
+        return std::string();
+    return file.substr(0, file.size() - ending.size());
+}
+
+// The file in `folder` for the game of the hero `name`: the one that holds her game
+// already, else the plain one, else, when that holds the game of another hero whose
+// name makes the same file, the first number no file has.
+std::string ChooseSaveFile(const std::string& folder, const std::string& name) {
+    const std::string stem = HeroFileStem(name);
+    const auto fileOf = [&folder, &stem](std::size_t number) {
+        return folder + "\\" + NumberedFileStem(stem, number) + kHeroFileEnding;
+    };
+    // Only names with a '_' in their file can share it: the others need no look at
+    // the saves in the folder.
+    if (stem.find('_') == std::string::npos) return fileOf(1);
+    std::size_t own = 0;
+    bool plainTaken = false;
+    const std::shared_ptr<CLoadInfo> saves = ListSaveFolder(folder);
+    for (const auto& save : saves->m_items) {
+        const std::string fileStem = StemOfSavePath(save->m_path);
+        if (save->m_name == name) {
+            const std::size_t number = FileNumberOf(stem, fileStem);
+            if (number != 0 && (own == 0 || number < own)) own = number;
+        } else if (fileStem == stem && FileNumberOf(HeroFileStem(save->m_name), stem) != 0) {
+            // A file whose listed name could not have led to it is no other hero's
+            // game, and is replaced.
+            plainTaken = true;
+        }
+    }
+    if (own != 0) return fileOf(own);
+    if (!plainTaken) return fileOf(1);
+    // A folder that cannot be looked into is told by the save itself.
+    std::error_code ignored;
+    std::size_t number = 2;
+    while (std::filesystem::exists(Win32::NativePath(fileOf(number)), ignored)) ++number;
+    return fileOf(number);
+}
+
 }  // namespace
 
 std::string CDRAVApp::GetSaveFolder() const { return MakeSaveFolder(GetInternalName()); }
@@ -69,11 +153,8 @@
     // own, with no NUL byte to cut it short. Any other saves nothing.
     if (const std::string fault = DRAV::HeroNameFault(main->GetName()); !fault.empty())
         throw CDRAVException(DRAV_ERR_BAD_DATA, "the main character's name " + fault);
-    // A name is used as it stands, except that it never leads out of the folder.
-    std::string name = main->GetName();
-    for (char& c : name)
-        if (c == '\\' || c == '/') c = '_';
-    return GetSaveFolder() + "\\" + name + ".drav";
+    // Asked again after the save, this names the same file: it holds her game then.
+    return ChooseSaveFile(GetSaveFolder(), main->GetName());
 }
 
 void CDRAVApp::WriteSaveFile(const std::string& path) {
@@ -117,7 +198,7 @@
             // player knows it, when its name makes a file at all.
             try {
                 const std::string& name = m_engine->GetGame()->GetMainActor()->GetName();
-                if (DRAV::HeroNameFault(name).empty()) path = name + ".drav";
+                if (DRAV::HeroNameFault(name).empty()) path = name + kHeroFileEnding;
             } catch (const std::exception&) {
             }
         }
